The thumbnail file id of a video body comes out wrong when the cover's remote path is a URL with a query or a fragment. The query text becomes part of the id, and a slash inside the query even yields an unrelated piece of it. Derive the id from the part that names the file, so that signed or parameterised thumbnail URLs give the plain file id. The remote path itself must keep its full text, because downloads may need it.

When no id is stored, or the stored one is empty, `thumbnailUuid()` passes the whole thumbnail remote path to `KQModelJSON::lastPathComponent` and keeps the result. That helper is documented to drop trailing slashes and return what follows the last "/". It gives no special meaning to "?" or "#", so everything a URL carries after its path counts as part of the last component. Because the result is kept in `thumbnailUuid_`, a wrong id also survives later changes of the remote path, until someone resets it.

Two inputs show the problem. For "https://example.com/files/abc?token=1" the present code returns "abc?token=1", which is not the file's id. For "https://example.com/files/abc?next=/x/y" it returns "y", because the last slash lies inside the query. With the query cut off first, both inputs reduce to "https://example.com/files/abc" and both give "abc". A path that ends in "/abc" and contains neither character gives "abc" before and after.

The order of the two steps matters. If I took the last component first and trimmed it afterwards, the first input would come out right, but the second would still give "y". So I cut at the first "?" or "#", whichever comes earlier, and only then ask for the last component. This also handles "https://example.com/files/abc/?t=1": the cut leaves a trailing slash, which `lastPathComponent` already drops, so the id is "abc" instead of "?t=1". When neither character occurs, `find_first_of` returns `npos` and `substr` yields the whole text, so no separate branch is needed.

I considered teaching `lastPathComponent` itself about queries, but it is a shared helper for paths as well as URLs. Other code probably uses it on local file names, where "?" and "#" are ordinary characters, so a cut there could change unrelated results. I also don't want to trim in `setThumbnailRemotePath`. The codec writes `thumbnailRemotePath()` back out as "thumb" and "thumbUrl", and a download may need the query, so the getter has to return exactly what was set. A small file-local function used only for the derivation leaves both of these alone.

The function can return a `std::string_view`, since `lastPathComponent` takes one and returns an owned `std::string`. The view points into `remote`, which lives until the end of the `if` statement, so nothing dangles. An id set explicitly is never trimmed, even if it contains "?", because the derivation runs only when the stored id is missing or empty. A remote path that consists of a query alone, such as "?t=1", now gives an empty string. That empty string is stored, so the next call simply derives the id again. The comments that describe the derivation need to mention the cut.

A test should pin down "abc" for a query, for a fragment, for a query containing slashes and for a slash right before the query. It should also check that `thumbnailRemotePath()` still returns the full URL after the id is read, that an explicitly set id such as "a?b" comes back as given, and that a body without a remote path still returns `nullopt`.

@@ -1,14 +1,27 @@
 /*
  * Presents a video body whose clip and cover picture properties are forwarded to an internal
  * object. The thumbnail file id is the exception: it lives in the body itself and is derived from
- * the thumbnail remote path when first needed. Bodies come from a content object or, through
- * KQMessage, from a server dictionary.
+ * the thumbnail remote path, leaving out a URL's query and fragment, when first needed. Bodies
+ * come from a content object or, through KQMessage, from a server dictionary.
  */
 #include "ChatService/KQChatManager/types/KQVideoMessageBody.h"
+
+#include <string_view>
 
 #include "ChatService/KQChatManager/internal/KQVideoMessageBodyInternal.h"
 #include "ChatService/KQChatManager/internal/KQModelJSON.h"
 #include "ChatService/KQChatManager/types/KQMessage.h"
+
+namespace {
+
+// The part of a remote path that names the file: what comes before the query ("?...") or the
+// fragment ("#..."), whichever starts first. A path with neither is returned whole. The result
+// points into the given text.
+std::string_view withoutQueryAndFragment(std::string_view remotePath) {
+    return remotePath.substr(0, remotePath.find_first_of("?#"));
+}
+
+}  // namespace
 
 KQVideoMessageBody::KQVideoMessageBody() : KQFileMessageBodyBase(std::make_shared<KQVideoMessageBodyInternal>()) {}
 
@@ -34,12 +47,16 @@
 KQAttachmentDownloadStatus KQVideoMessageBody::thumbnailDownloadStatus() const { return internal_->thumbnailDownloadStatus(); }
 void KQVideoMessageBody::setThumbnailDownloadStatus(KQAttachmentDownloadStatus value) { internal_->setThumbnailDownloadStatus(value); }
 
-// A remote path ending in "/abc" gives "abc", which is then kept: a later change of the remote
-// path no longer alters the id. Setting the id to nullopt or an empty string makes the next call
-// derive it again. Without a remote path the stored nullopt or empty string is returned as it is.
+// A remote path ending in "/abc" gives "abc", and so does one ending in "/abc?token=1" or
+// "/abc#top". The query goes first, since it may contain "/" itself; the remote path keeps it.
+// The id is then kept: a later change of the remote path no longer alters it. Setting the id to
+// nullopt or an empty string makes the next call derive it again. Without a remote path the
+// stored nullopt or empty string is returned as it is.
 std::optional<std::string> KQVideoMessageBody::thumbnailUuid() const {
     if (!thumbnailUuid_ || thumbnailUuid_->empty()) {
-        if (auto remote = thumbnailRemotePath()) thumbnailUuid_ = KQModelJSON::lastPathComponent(*remote);
+        if (auto remote = thumbnailRemotePath()) {
+            thumbnailUuid_ = KQModelJSON::lastPathComponent(withoutQueryAndFragment(*remote));
+        }
     }
     return thumbnailUuid_;
 }
